When an update changes the bag table, players with an existing save do not get the change: their block-bag entries load with the old shape, and an entry that the table now unlocks from the start still loads locked. Saved entries should match the table's current shape and start-unlocked state on loading, while counts and unlocks already gained are kept, so that old and new players see the same collection.

Init reads the saved list into blockBagItems and then walks the bag table. For each row whose UUID already has an entry, `if (Find(row.UUID)) continue;` skips the row entirely. Init therefore uses the table's baseID and unlcok only when an entry is first created, and it never compares the saved copies of blockID and isUnlock with the table again. If a table update gives a row another shape, or lowers unlcok to 0, Init leaves an existing player with what was already saved for the entry.

Take a saved entry with id 7, blockID 12, isUnlock false and num 3, and a row with UUID 7, baseID 15 and unlcok 0. At present Init leaves that entry at blockID 12 and locked, whereas a new player gets blockID 15, unlocked. With the change, the entry becomes blockID 15, unlocked, still with num 3, and the list is saved. A second entry with id 8, blockID 20 and isUnlock true, whose row has baseID 20 and unlcok 5, stays as it is and causes no save by itself.

I could update the entry inside the table loop, at the point where Find succeeds. However, RecordIndex promises the first match in file order, and a later row with a repeated UUID would overwrite the shape taken from the first one. Going over the saved entries and asking GetBagItemByID for each keeps that rule. It also gives a natural answer for an entry whose row is gone from the table: the lookup returns null and the entry is left alone. The test on unlcok is now needed for both old and new entries, so I put it in one small helper that both use.

The adjustment goes in one direction for unlocks. A player may have earned an entry by winning a stage or by watching an advertisement, so a row that now asks for a later stage must not lock it again. A row with a positive unlcok does not unlock anything here either, because that depends on a stage win. I set the fields directly instead of calling UnLockBlockItem, which saves and publishes UnlockBlockBagItem on every call. While Init runs, the singleton is not yet published, so a listener that asks for Instance() would cause the error line that SingletonBase logs for access during initialization. The existing changed flag already leads to one Save after the loops, and that is enough.

A test should save a list with an outdated blockID and a locked entry for a row with unlcok 0, create the controller afresh, and check the new shape, the unlock and the unchanged num. It should also check that an unlocked entry with a positive unlcok stays unlocked, and that an entry with an id unknown to the table survives with its values. The record's fields stay the same, so the saved format does not change, and a first run still builds its list from the table in table order.

@@ -12,14 +12,43 @@
 using net::quillfen::EventCenter;
 using net::quillfen::EventKey;
 
+namespace {
+
+bool UnlockedFromStart(const BagItem& row) { return row.unlcok <= 0; }
+
+// Brings a saved entry in line with its bag-table row; true when that changed the entry. The count
+// belongs to the player and stays, and an unlock is not taken back when the row now asks for a
+// stage win.
+bool FollowRow(BlockBagItem& entry, const BagItem& row) {
+    bool changed = false;
+    if (entry.blockID != row.baseID) {
+        entry.blockID = row.baseID;
+        changed = true;
+    }
+    if (!entry.isUnlock && UnlockedFromStart(row)) {
+        entry.isUnlock = true;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void VorlakTotalBlockBagCtl::Init() {
     auto loaded = PlayerDataTools::Instance().LoadPlayerData<std::vector<BlockBagItem>>(kSaveName);
     bool changed = !loaded;
     if (loaded) blockBagItems = std::move(*loaded);
+    const VorlakBagTools& table = VorlakBagTools::Instance();
+    // Rows edited after the save was made pass their shape and start unlock on to the saved entry;
+    // an entry whose row is gone stays as it is. Nothing is published while the bag is being set up.
+    for (BlockBagItem& e : blockBagItems) {
+        const BagItem* row = table.GetBagItemByID(e.id);
+        if (row && FollowRow(e, *row)) changed = true;
+    }
     // Rows added to the table after the save was made join the collection in table order.
-    for (const BagItem& row : VorlakBagTools::Instance().GetAllBagItes()) {
+    for (const BagItem& row : table.GetAllBagItes()) {
         if (Find(row.UUID)) continue;
-        blockBagItems.push_back({row.UUID, row.baseID, row.unlcok <= 0, 0});
+        blockBagItems.push_back({row.UUID, row.baseID, UnlockedFromStart(row), 0});
         changed = true;
     }
     if (changed) Save();
